The offline tests for the company row and its brand images end once the cached copy has answered. They never check that reads return to the backend after the connection comes back. Cover that recovery for both, so that a repository stuck on stale copies is noticed.

The test just before the first place cuts the connection, gets the row from its copy and ends with the online flag false. The assets test before the second place likewise ends with the offline read matching the images read earlier. Both pin the way into the fallback, but not the way out of it. If `company()` or `assets()` kept answering from the copy after the backend resumed, these checks would still pass and users would keep seeing old data.

I want one case for each read, because the two can regress separately. A plain reconnect followed by another read would prove little, since the copy and the backend would hold the same values. So each case changes the backend's table while the connection is cut. The fixture's table access writes to the stand-in directly, so this probably works while requests are refused, just as setup does before any request is made. The offline read stays in the middle: it shows that the copy really answered, and it is the call that meets the cut connection and turns the flag off.

For the row, the name is read first and the table's name then becomes "Renamed". The offline read must still give the earlier name, and the read after `reconnect()` must give "Renamed". I also check that the flag is true again and that the cached copy says "Renamed", so the next cut would not bring the earlier name back. `Offline::read` sets the flag after a successful remote read, so both reads should recover without any separate step.

For the images, a logo is read and a stamp is inserted during the cut. The offline answer must hold 1 image, and the answer after reconnecting must hold both the logo and the stamp with their own bytes. With the present checks, a repository that still answered only the logo at that point would go unnoticed; the new comparison fails on it. Only test cases are needed here, and the existing checks stay as they are.

@@ -30,6 +30,19 @@
     cutOff();
     EXPECT_EQ(awaitTask(repo.company()).name, "Dritare Sh.p.k.");
     EXPECT_FALSE(offline().online());
+}
+
+// The row changes while the connection is cut, so the name tells whether the copy or the backend
+// answered.
+TEST_F(RepoCompanyTest, AfterReconnectingTheRowIsReadFromTheBackendAgain) {
+    const CompanyInfo before = awaitTask(repo.company());
+    cutOff();
+    backend.tables().update("companies", "id", cid, {{"name", "Renamed"}});
+    EXPECT_EQ(awaitTask(repo.company()).name, before.name);
+    reconnect();
+    EXPECT_EQ(awaitTask(repo.company()).name, "Renamed");
+    EXPECT_TRUE(offline().online());
+    EXPECT_EQ(cached("company.c-1")["name"], "Renamed");
 }
 
 // No read comes before the cut, so there is no copy to fall back on and the failure itself reaches
@@ -80,6 +93,16 @@
 
     cutOff();
     EXPECT_EQ(awaitTask(repo.assets()), images);
+}
+
+TEST_F(RepoCompanyTest, AfterReconnectingAssetsHoldTheImageAddedMeanwhile) {
+    backend.tables().insert("company_assets", {{"company_id", cid}, {"kind", "logo"}, {"data", png('L').toBase64().toStdString()}});
+    awaitTask(repo.assets());
+    cutOff();
+    backend.tables().insert("company_assets", {{"company_id", cid}, {"kind", "stamp"}, {"data", png('S').toBase64().toStdString()}});
+    EXPECT_EQ(awaitTask(repo.assets()).size(), 1u);
+    reconnect();
+    EXPECT_EQ(awaitTask(repo.assets()), (std::map<QString, QByteArray>{{"logo", png('L')}, {"stamp", png('S')}}));
 }
 
 // Unlike company(), which raises the network failure when it has no copy, assets() answers an
